While the event loop is blocked, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent: each one is only queued for a loop that does not get round to it. A hung program can then be ended only with SIGKILL, and Ctrl+C in its terminal looks broken. If an earlier termination signal has been waiting unanswered for three seconds or more, a further one should end the program through that signal's default action. Signals that arrive closer together should still count as one request, with the first one reported once the loop responds.

Today `onSignal` does one thing: it writes the signal's number as a byte into the pipe and restores `errno`. Everything after that depends on `onReadable`, which reads the pipe and emits `terminationRequested` with the first byte. That is the right division of work while the event loop runs, because almost nothing may be done safely inside a signal handler.

The weakness is that the handler has no idea whether anybody reads the pipe. If the thread that owns the object is stuck in a long computation, a deadlock or a blocking call, `onReadable` does not run. The signal's default action has been replaced, so a second or tenth signal only adds another byte, or finds the pipe full. `endOnTerminationSignal` is meant to let a second signal end the program at once, but that only helps after the loop has delivered the first one. A hang before that point is not covered, and it is the case in which a user is most likely to press Ctrl+C again.

Take SIGTERM at 10000 ms on the monotonic clock and SIGINT at 15000 ms, with the loop blocked throughout. Under the present lines the handler writes 15 and then 2, and the process carries on. What I want is that the second signal sees that the first has waited 5000 ms, and then ends the program by SIGINT's default action.

The simplest rule would be to count and let the second unread signal end the program. I reject that because signals often come in a row without anyone insisting: a log-out may send SIGTERM and SIGHUP almost together, and a busy but healthy loop would then lose its orderly end. The existing comment in `onReadable` says that of several signals before the loop got there, the first one counts, and that should stay true for a burst. So the criterion has to be time, and I take 3000 ms as the limit, kept in `kHungAfterMs`.

A watchdog that ends the program without a second signal is the other obvious candidate. It would need a timer or a thread, and it would cut off a loop that is merely slow although nobody asked twice. Requiring a further signal keeps that decision with whoever sends it, and it adds no machinery beyond the handler.

For the time I need a clock that may be read in a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` is not disturbed when the wall clock is set. Qt's elapsed timer makes no such promise, so I stay with the system call. The value becomes a `long long` number of milliseconds, which does not run out in practice.

The arrival time of the oldest unread signal has to be shared between the handler and `onReadable`, and the handler may run in any thread. A `sig_atomic_t` like `g_writeFd` is neither wide enough for milliseconds nor meant for several threads, so `g_unreadSince` is a `std::atomic<long long>` with -1 for no unread signal. An atomic is only usable in a handler if it is lock-free, so a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` checks that at compile time. On a platform where this fails, a build error is better than a handler that may deadlock.

`loopHangs` uses a single `compare_exchange_strong`. If `g_unreadSince` is -1, the present time goes in and this signal is the first to wait, so the answer is false. Otherwise the exchange fails and hands back the stored time, and the answer is whether the difference is at least `kHungAfterMs`. With the first signal at 10000, a second at 12999 still goes into the pipe, and one at 13000 ends the program. A later signal does not move the stored time, so repeated Ctrl+C cannot keep postponing the limit.

When the loop is considered hung, the handler calls `setAction(sig, SIG_DFL)` and then `raise(sig)`. The signal is blocked in this thread while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. I prefer this to `_exit`, because the parent then sees a process ended by the signal, which is what a shell or service manager expects. `setAction` already exists and comes down to `sigaction`, which is also allowed here. The handler has to stand after `setAction` for this, so the pipe write stays where it is under the name `writeToPipe`, and `onSignal` follows further down and takes over the saving of `errno`.

I considered writing a line to standard error before the forced end. That write can block if the terminal is stopped or a reader has stalled, and then the last resort would hang as well. The exit status already names the signal, so I leave the message out.

The stored time has to be cleared once the loop proves that it runs, and the order in `onReadable` matters. If I cleared it before the `read`, a signal arriving between the two would store its time while its byte was consumed by that same `read`. The time would then stay behind with no byte left to trigger another clearing, and a signal much later would end a healthy program. Clearing after a successful `read` avoids this. The opposite race, a signal between `read` and the clearing, leaves a byte with no time, which only means that the three seconds start with the next signal. The constructor also resets the value before the new object goes on to its notifier, because a predecessor may have gone with signals unread.

For the burst, the outcome is the same as now. SIGTERM at 10000 and SIGHUP at 10200 are 200 ms apart, so both bytes, 15 and 1, go into the pipe, and `onReadable` emits `terminationRequested(15)`. The class comment describes the handler as one that only writes the number, which holds until the limit is reached; that sentence belongs to the header and deserves a follow-up there.

A test has to run the hang in a child process, since the expected result is its death. The child creates the object and blocks without running the loop; the parent sends SIGTERM, waits somewhat more than three seconds, sends SIGINT and checks through `waitpid` that the child was ended by SIGINT. A second case sends two signals quickly, then lets the loop run, and expects `terminationRequested` once with the first number. A third lets the loop answer one signal, waits past the limit and sends another, which must be reported as usual and must not end the program; this one guards the clearing in `onReadable`.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +23,22 @@
 // The signals whose action is ours, so that only those are given back.
 sigset_t g_handled;
 
-void onSignal(int sig)
+// When the oldest signal that the loop has not read yet came, in milliseconds
+// of the monotonic clock; kNoneUnread while there is none. The handler may run
+// in any thread, hence an atomic, and it may only use a lock-free one.
+const long long kNoneUnread = -1;
+std::atomic<long long> g_unreadSince(kNoneUnread);
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// A loop that leaves a signal unread for this long counts as hung: the next
+// signal then ends the program. Signals that come in a row, as they may at a
+// log-out, are closer together and stay one request.
+const long long kHungAfterMs = 3000;
+
+// A byte into the pipe. A full pipe means a byte is already waiting, which is
+// enough.
+void writeToPipe(int sig)
 {
-    // Only async-signal-safe calls: a byte into the pipe. A full pipe means a
-    // byte is already waiting, which is enough.
-    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
     if (g_writeFd >= 0) {
         ssize_t n;
@@ -33,7 +46,14 @@
             n = write(g_writeFd, &byte, 1);
         while (n < 0 && errno == EINTR);
     }
-    errno = savedErrno;
+}
+
+// Not a Qt timer: clock_gettime is async-signal-safe.
+long long monotonicMs()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 bool isIgnored(int sig)
@@ -51,6 +71,32 @@
     // Interrupted system calls elsewhere carry on as if nothing happened.
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
+}
+
+// True if the loop has left an earlier signal unread for too long. Notes the
+// time of the present signal if it is the first to wait.
+bool loopHangs()
+{
+    const long long now = monotonicMs();
+    long long since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kHungAfterMs;
+}
+
+// Only async-signal-safe calls, here and in the functions it uses.
+void onSignal(int sig)
+{
+    const int savedErrno = errno;
+    if (loopHangs()) {
+        // Nobody reads the pipe. The raised signal is blocked until this
+        // handler returns; then its default action ends the program.
+        setAction(sig, SIG_DFL);
+        raise(sig);
+    } else {
+        writeToPipe(sig);
+    }
+    errno = savedErrno;
 }
 
 // Only the actions this object set go back to the default.
@@ -75,6 +121,8 @@
     m_readFd = fds[0];
     m_writeFd = fds[1];
     g_writeFd = m_writeFd;
+    // What an earlier object left unread went with its pipe.
+    g_unreadSince = kNoneUnread;
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
     sigemptyset(&g_handled);
@@ -103,6 +151,9 @@
     const ssize_t n = read(m_readFd, bytes, sizeof(bytes));
     if (n <= 0)
         return;
+    // The loop runs, so nothing hangs. Not before the read: a signal between
+    // the two would leave its time behind without a byte to clear it again.
+    g_unreadSince = kNoneUnread;
     // Several signals before the loop got here: the first one counts.
     emit terminationRequested(bytes[0]);
 }
